A particle system that is at its maxParticles limit goes dark for a frame when its particles run out of life together. The slots of particles that die during an update stay taken until the next one, so nothing can be born to replace them in time. With maxParticles 1 and a high emission rate, a steady glow blinks off once per particle life. Replacements should appear in the same update in which the old particles die, without ever exceeding the limit. Systems whose births are never held back by the limit should behave exactly as they do today.

At present, update does three things in a fixed order. It emits first, then it walks every particle to age and move it, and finally it erases the dead ones with std::erase_if. The number of births is limited by room, which is config_.maxParticles minus the current size of particles_. That size is taken before any particle has been aged by this dt, so it includes particles that are about to die in the same call.

This means that a particle which expires in this update still occupies a slot when the births are counted. Its slot becomes usable only in the next update. For a system well below its limit this does not matter, because room is larger than the number of particles owed. For a full system, room is 0, nothing is born, and whatever dies leaves a hole that is visible until the next update.

The hole is largest when the particles share a birth time and have no life variance. A high emissionRate fills the list in a single update, so all the particles also expire in a single update. The list is then completely empty after the erase, and draw has nothing to show for that frame. The effect therefore blinks at a regular interval, although the emitter is active and its rate would easily keep it full.

A small example has values that are exact in float: maxParticles 1, emissionRate 10, life 0.75 without variance, and a dt of 0.5. In the first update emitCounter_ reaches 5, room is 1, one particle is born, and it is aged to 0.25 seconds left. In the second update under the present lines, room is 0, the particle drops to -0.25 and is erased, and the system ends the update empty. The third update gives birth again, so the particle count alternates between 1 and 0.

With the new order, the second update ages the old particle to -0.25 first and erases it, so survivors is 0 and room is 1. A replacement is born and aged by the same 0.5, which leaves it 0.25 seconds. The count after the update is 1, and it stays 1 after every following update while the system remains active.

The same happens at a larger scale. With maxParticles 100, emissionRate 10000, life 1 and a dt of 0.25, the first update owes 2500 particles and creates 100 of them. After the fourth update their remaining life is exactly 0, which counts as dead, so the present code shows 0 particles for that frame and 100 in the next. The new order drops the 100 in the fourth update and creates 100 replacements before it returns.

So I want to age the particles of earlier updates first, erase the dead ones, and only then count the room and emit. The newborn particles must still be aged by dt in the update in which they are born, because that is what happens today. If I merely moved the emission block to the end, every new particle would be drawn at its birth position with its full life, and every system would change, including those that never come near their limit. The newborn therefore get their own pass after emission.

Two passes need the same per-particle step, and I do not want two copies of it. The loop body becomes a local lambda called advance, which takes a Particle by reference. A lambda inside the member function can name the private Particle struct, whereas a free function in the anonymous namespace could not, and a new member function would need a declaration in the header. The early continue for a dead particle becomes a return, and the statements that change colour, size and rotation stay as they are.

The second pass has to know which particles are new. emit() adds a particle with push_back, so the newborn are the ones from index survivors to the end of the list. That ordering now matters to update, so I record it in the comment above emit(). I use an index loop for this pass because it states the starting point directly, and no iterator has to be kept across the births.

There is a smaller alternative: keep the order and add to room the particles whose timeToLive would fall to 0 or below after subtracting dt. I reject it for two reasons. It would state the rule for dying in a second place, and the list would temporarily hold both the dying particles and their replacements. initWithConfig reserves space for maxParticles only once, and such a list could grow to twice that size. When the dead are erased first, the list never exceeds the limit, so the single reservation remains sufficient.

The emission block keeps its logic. birthOrigin_ is still refreshed before emit() copies it, the number of tries is still bounded by room, and emitCounter_ is still capped at 1 so that births do not pile up while the system is full. The duration check still runs after emission, so a duration of 0 still gets its one update of births. The whole block also stays ahead of the auto-removal check, which therefore still sees the final active_ flag and the final particle list.

The second std::erase_if is needed because a newborn can have a life no longer than dt. Such a particle is dropped today before anything draws it, and it should still be dropped. When births are not held back by the limit, the same number of tries is made as before, each emit() call draws its random numbers in the same sequence, and survivors still come before the newborn in the list. The particles after the update are then the same as they are now.

Some results do change, and only for systems that reach their limit. particleCount() can be higher after an update in which particles die, though never above maxParticles. Because replacements are born one update earlier, the random numbers are consumed earlier too, so individual particles of a full system can differ from those of today. A finite system can also create particles in its last active update that it would have missed before, and auto-removal then waits for them to die.

A test should pin the blinking case with maxParticles 1 and the values from my first example, checking that particleCount() is 1 after each of several updates. A second test should fill a larger system, let all its particles expire in one update, and check that the count equals maxParticles afterwards. It is also worth checking that a newborn with a life shorter than dt is not left in the list, and that a stopped full system still empties without being refilled. Finally, the comment at the top of the source describes the old order of births, ageing and dropping, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a property list or a ready config into a running emitter, then simulates and draws its
- * particles. Each update first gives birth to new particles, then ages and moves all of them,
- * including those just born, and last drops the dead ones. Draw changes no particle: it builds one
+ * particles. Each update first ages and moves the living particles and drops those that died, then
+ * gives birth to new ones in the places left free, and last ages and moves the newborn by the same
+ * time step, dropping any that do not outlive it. Draw changes no particle: it builds one
  * textured quad for each from the state that update left. Particle positions are kept relative to
  * the emitter, and the world origin noted at birth lets draw hold free particles in place when the
  * emitter moves.
@@ -148,8 +149,8 @@
     positionType_ = config.freePositions ? PositionType::Free : PositionType::Relative;
     texture_ = config.texture.empty() ? nullptr : TextureCache::instance().addImage(config.texture);
     random_.seed(nextSystemSeed());
-    // Update never lets the list grow past maxParticles, so this one reservation is enough for the
-    // system's life.
+    // Update counts the room for births only after dropping the dead and never lets the list grow
+    // past maxParticles, so this one reservation is enough for the system's life.
     particles_.reserve(static_cast<size_t>(config_.maxParticles));
     active_ = true;
     scheduleUpdate();
@@ -174,7 +175,8 @@
 
 // Makes one particle by shifting each base value by its variance times a fresh spread(). Changes
 // over time are stored as rates per second, worked out from this particle's own life, so update
-// only has to multiply them by dt.
+// only has to multiply them by dt. The new particle always goes to the end of the list, which is
+// how update tells the newborn from the survivors.
 void ParticleSystem::emit() {
     const ParticleConfig& c = config_;
     Particle p;
@@ -222,34 +224,13 @@
 }
 
 void ParticleSystem::update(float dt) {
-    if (active_ && config_.emissionRate > 0) {
-        // Must come before emit(), which copies this origin into each new particle.
-        birthOrigin_ = nodeToWorldTransform().apply({0, 0});
-        // The fraction carries over between frames: rate 10 and a dt of 0.25 add 2.5, so two
-        // particles are born and 0.5 waits for the next update.
-        emitCounter_ += dt * config_.emissionRate;
-        // No more tries than the room left: a huge rate with lives that come out as zero would never end.
-        size_t room = static_cast<size_t>(config_.maxParticles) -
-                      std::min(particles_.size(), size_t(config_.maxParticles));
-        for (; emitCounter_ >= 1.0f && room > 0; --room) {
-            emit();
-            emitCounter_ -= 1.0f;
-        }
-        // Emission does not pile up while the system is full.
-        emitCounter_ = std::min(emitCounter_, 1.0f);
-        elapsed_ += dt;
-        // A negative duration never ends. A duration of 0 still gets this one update's emission,
-        // because the check comes after it.
-        if (config_.duration >= 0 && elapsed_ >= config_.duration) {
-            stopSystem();
-        }
-    }
-    for (Particle& p : particles_) {
+    // One time step of one particle, shared by the survivors of earlier updates and the newborn.
+    auto advance = [this, dt](Particle& p) {
         p.timeToLive -= dt;
-        // Dead particles are only skipped here and erased after the loop, so the list does not
+        // Dead particles are only skipped here and erased after each walk, so the list does not
         // change while it is being walked.
         if (p.timeToLive <= 0) {
-            continue;
+            return;
         }
         float length = p.pos.length();
         // A particle exactly on the emitter has no outward direction; the zero vector avoids
@@ -268,8 +249,44 @@
                    p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+    };
+    auto isDead = [](const Particle& p) { return p.timeToLive <= 0; };
+    // Particles from earlier updates go first, so one that dies in this step frees its place before
+    // the room for births is counted. Otherwise a full system whose particles die together would
+    // show nothing for one frame.
+    for (Particle& p : particles_) {
+        advance(p);
+    }
+    std::erase_if(particles_, isDead);
+    const size_t survivors = particles_.size();
+    if (active_ && config_.emissionRate > 0) {
+        // Must come before emit(), which copies this origin into each new particle.
+        birthOrigin_ = nodeToWorldTransform().apply({0, 0});
+        // The fraction carries over between frames: rate 10 and a dt of 0.25 add 2.5, so two
+        // particles are born and 0.5 waits for the next update.
+        emitCounter_ += dt * config_.emissionRate;
+        // No more tries than the room left: a huge rate with lives that come out as zero would never end.
+        size_t room = static_cast<size_t>(config_.maxParticles) -
+                      std::min(survivors, size_t(config_.maxParticles));
+        for (; emitCounter_ >= 1.0f && room > 0; --room) {
+            emit();
+            emitCounter_ -= 1.0f;
+        }
+        // Emission does not pile up while the system is full.
+        emitCounter_ = std::min(emitCounter_, 1.0f);
+        elapsed_ += dt;
+        // A negative duration never ends. A duration of 0 still gets this one update's emission,
+        // because the check comes after it.
+        if (config_.duration >= 0 && elapsed_ >= config_.duration) {
+            stopSystem();
+        }
+    }
+    // The newborn live through this step as well. One whose life is no longer than dt is dropped
+    // here, before any draw.
+    for (size_t i = survivors; i < particles_.size(); ++i) {
+        advance(particles_[i]);
+    }
+    std::erase_if(particles_, isDead);
     // A system made from an unusable file is inactive and empty from the start, so with this
     // option on it leaves at its first update.
     if (autoRemoveOnFinish_ && !active_ && particles_.empty() && parent() != nullptr) {
